An outline with an arrowhead is stroked at full width right up to the tip of the head. On any thick line, the line's blunt end shows on both sides of the point, so triangle, stealth, diamond and oval heads lose their shape. A translucent line also looks darker along the whole head, because stroke and head overlap there.

The outline should stop underneath these heads so that the head alone forms the tip, at either end of the path. Fills must keep their full area. The open "arrow" head, and shapes without arrowheads, should produce the same markup as today.

drawShapeBody writes each geometry path with its fill and its stroke in one element, and afterwards calls drawArrowhead for the start and the end of the geometry. The head's tip is placed exactly at the LineEnd position, which is also where the path itself ends. Nothing tells the stroke that a head is coming, so it runs at full width to the very point where the head has narrowed to nothing.

A concrete case shows the effect. Take a horizontal line from (0, 10) to (100, 10) with a width of 25400 EMU, which is 2 points, and a "triangle" tail whose width and length are both "med". endSize gives 3 for both, so half is 3 and length is 6. One point back from the tip the triangle reaches only 0.5 points to either side of the axis, while the stroke reaches 1 point. The stroke is wider than the head over the last 2 points, and the arrow ends in a flat edge instead of a point.

Transparency makes a second flaw visible. With an alpha of 0.5, stroke and head are painted over each other along the whole length of the head, so that strip has a combined opacity of 0.75 while the rest of the line has 0.5. Both flaws have the same cause, and ending the stroke under the head addresses both.

The most direct idea is to shorten the path. I don't want to do that here, because GeometryPath carries its outline as finished SVG path text. I would have to parse that text, find the last segment and split it, which for cubic curves and arcs is real geometry work. Another idea is to change strokeAttributes, but charts and tables call it as well, and its attributes cannot express a trimmed end anyway.

Clipping avoids all of this. The file already writes clipPath definitions under ids from DrawingIds and wraps content in a group that refers to them. I can define a clip made of a very large rectangle with a small strip cut out at the tip, using the evenodd rule, and draw the outline inside a group with that clip. It works for straight, bent and curved paths alike, since it never looks at the path text.

Each end gets its own clip. A single clip with two holes would go wrong on a short line with two heads: where the holes overlap, evenodd counts that area as inside again and the stroke would reappear. Two nested groups intersect properly, so the overlap stays cut. On a line shorter than its heads the stroke may vanish entirely, which is right, because the heads then cover it.

How far back the stroke stops depends on the type. For an oval or a diamond it is half the length, where the head is at its widest. For a stealth head it is the notch, at 0.6 of the length, and I want that number in one constant because the head's own path uses it too. For a triangle, and for unknown types that are drawn as one, I stop at 0.9 of the length rather than exactly at the base, since two antialiased edges that only touch can leave a hairline between them.

Those depths must hide the cut under the head even for the smallest size. With "sm", endSize gives 2, so half equals the line width. At 0.9 of the length a triangle then still reaches 0.9 line widths to each side, and at the notch a stealth head reaches 0.6, while the stroke needs only 0.5. The oval and the diamond reach a full line width at their middle. Larger heads have more room.

The open "arrow" needs no cut. Its two strokes have the line's own width and a miter join, so they already cover the square end of the line at the tip, and the line is supposed to run up to them. For that type the cut is 0 and no clip is written, so its markup stays as it is.

The strip itself starts one line width ahead of the tip. Round and square caps reach half a width past the end of the path, so they fall inside it. Sideways it extends 0.75 line widths from the axis, a little more than the stroke's half width, which leaves some tolerance for curvature without cutting much of a neighbouring segment. If a bent line turns within the head's length, a small piece of the crossing segment can be cut too, and I accept that for such tight bends.

For the example line the cut is 5.4 points. The strip covers x from 94.6 to 102 and y from 8.5 to 11.5, so the stroke now ends at x 94.6. The triangle is 2.7 points wide there on each side and hides the end completely. With an alpha of 0.5, the doubled part shrinks from 6 points to 0.6.

Fills need care. A custom open path can have both a fill and a stroke, and clipping the element as a whole would cut a notch into the fill. When a clip applies to a stroked path, I therefore write the fill as one element without a stroke and the outline as a second, unfilled element inside the clip groups. If the fill is "none", the first element would draw nothing and is left out. The picture still follows the first path, after both of its elements.

The head and the clip have to agree on their sizes, including the minimum line width of 0.75 points, so that calculation should move into one helper that both use. The clips need the same hex colour condition as the heads, so one flag can serve both places. New clip ids come from the shared counter only when a cut is really made, which means the ids of other shapes' definitions change only if such a shape comes before them.

A test should pin the example line: one clipPath whose strip has the corners 94.6 and 102, the stroke inside the clip group, and the head outside it. Further cases worth having are heads at both ends giving two nested groups, a filled open path whose fill element is not clipped, and "arrow" as well as a shape without heads giving no clip at all. It also has to be checked that whatever consumes the drawing accepts clip-rule, though that is probably so, given that clip paths are already in use.

@@ -4,7 +4,8 @@
  * wrap them in a flip group, and emit fills, picture fills, outlines and arrowheads. rotationOpen
  * gives a rotation group that a caller wraps around the result and closes. Gradients, patterns,
  * tiles and clip paths are written as inline defs ahead of their use, under ids taken from the
- * shared DrawingIds.
+ * shared DrawingIds. An outline is clipped to stop underneath its solid arrowheads, so that the
+ * head alone forms the tip.
  */
 #include "slides/shape_drawing.h"
 
@@ -46,13 +47,38 @@
   return 3;
 }
 
+// Where the notch in a stealth head's back lies, as a fraction of the head's length from the tip.
+constexpr double kStealthNotch = 0.6;
+
+// An arrowhead's measures in points: the line width it is scaled by, half its width, its length.
+struct ArrowheadSize {
+  double lw, half, length;
+};
+
+ArrowheadSize arrowheadSize(const std::string& w, const std::string& len, const LineStyle& line) {
+  // The line width in points, at least 0.75. E.g. a 1-point line with w "med" and len "lg" gives
+  // half 1.5 and length 5.
+  const double lw = std::max(line.width / kEmuPerPoint, 0.75);
+  return {lw, endSize(w) * lw / 2, endSize(len) * lw};
+}
+
+// How far back from the tip the outline stops, always at a place where the head is wider than the
+// line. 0 leaves the outline whole.
+double outlineCut(std::string_view type, double length) {
+  // The open arrow's strokes meet the line at the tip, so the line has to reach it.
+  if (type == "arrow") return 0;
+  // These two are widest at their middle.
+  if (type == "oval" || type == "diamond") return length / 2;
+  if (type == "stealth") return length * kStealthNotch;
+  // Triangle and anything unknown: a little inside the base, so that no hairline shows between
+  // the line and the head.
+  return length * 0.9;
+}
+
 void drawArrowhead(std::string& out, const LineEnd& end, const std::string& type,
                    const std::string& w, const std::string& len, const LineStyle& line) {
   if (!end.valid || type.empty()) return;
-  // The line width in points, at least 0.75. E.g. a 1-point line with w "med" and len "lg" gives
-  // half 1.5 and length 5.
-  const double lw = std::max(line.width / kEmuPerPoint, 0.75);
-  const double half = endSize(w) * lw / 2, length = endSize(len) * lw;
+  const auto [lw, half, length] = arrowheadSize(w, len, line);
   // (bx, by) is the base, `length` back from the tip along (dx, dy). (nx, ny) is that direction
   // turned a quarter and scaled to half the head's width.
   const double bx = end.x - end.dx * length, by = end.y - end.dy * length;
@@ -78,7 +104,8 @@
   if (type == "stealth") {
     // The stealth head's back is notched: its third point sits on the axis 0.6 of the length back,
     // short of the base.
-    const double mx = end.x - end.dx * length * 0.6, my = end.y - end.dy * length * 0.6;
+    const double mx = end.x - end.dx * length * kStealthNotch;
+    const double my = end.y - end.dy * length * kStealthNotch;
     d = 'M' + pt(end.x, end.y) + 'L' + pt(bx + nx, by + ny) + 'L' + pt(mx, my) + 'L' +
         pt(bx - nx, by - ny) + 'Z';
   } else if (type == "diamond") {
@@ -89,6 +116,36 @@
     d = 'M' + pt(end.x, end.y) + 'L' + pt(bx + nx, by + ny) + 'L' + pt(bx - nx, by - ny) + 'Z';
   }
   out += "<path d=\"" + d + "\" fill=\"" + color + '"' + opacity + "/>";
+}
+
+// Writes a clip path that leaves out the outline's last stretch under an arrowhead, and returns
+// the opening of the group that applies it; the caller closes the group. Returns "" and writes
+// nothing when the outline needs no cut at this end.
+std::string headClipOpen(std::string& out, DrawingIds& ids, const GeometryBox& box,
+                         const LineEnd& end, const std::string& type, const std::string& w,
+                         const std::string& len, const LineStyle& line) {
+  constexpr double kReach = 10000;  // points: paths may leave the box, but not by this much
+  if (!end.valid || type.empty()) return {};
+  const ArrowheadSize size = arrowheadSize(w, len, line);
+  const double cut = outlineCut(type, size.length);
+  if (!(cut > 0)) return {};
+  // The strip left out runs from `cut` behind the tip to one line width ahead of it, past any
+  // round or square cap, and is somewhat wider than the line.
+  const double ahead = size.lw, side = size.lw * 0.75;
+  // A point `along` the end's direction from the tip and `across` it.
+  auto corner = [&](double along, double across) {
+    return svg::num(end.x + end.dx * along - end.dy * across) + ' ' +
+           svg::num(end.y + end.dy * along + end.dx * across);
+  };
+  const std::string id = ids.make('c');
+  // With evenodd the strip is a hole in the large rectangle around it.
+  out += "<defs><clipPath id=\"" + id + "\"><path clip-rule=\"evenodd\" d=\"M" +
+         svg::num(box.left - kReach) + ' ' + svg::num(box.top - kReach) + 'H' +
+         svg::num(box.left + box.width + kReach) + 'V' +
+         svg::num(box.top + box.height + kReach) + 'H' + svg::num(box.left - kReach) + "ZM" +
+         corner(ahead, side) + 'L' + corner(ahead, -side) + 'L' + corner(-cut, -side) + 'L' +
+         corner(-cut, side) + "Z\"/></clipPath></defs>";
+  return "<g clip-path=\"url(#" + id + ")\">";
 }
 
 // The pattern presets as a small tile: which kind of marks, how dense.
@@ -354,14 +411,36 @@
       if (p.fill) out += "<path d=\"" + p.d + "\"/>";
     out += "</clipPath></defs>";
   }
+  const bool heads = shape.line && isHexColor(shape.line->color);
+  // One clip group per cut end, nested: a single clip with two holes would show the outline again
+  // where the holes of a short line overlap.
+  std::string headClips, headClipsClose;
+  if (heads) {
+    const LineStyle& outline = *shape.line;
+    for (const std::string& open :
+         {headClipOpen(out, ids, box, geometry.start, outline.head, outline.headW,
+                       outline.headLen, outline),
+          headClipOpen(out, ids, box, geometry.end, outline.tail, outline.tailW,
+                       outline.tailLen, outline)}) {
+      if (open.empty()) continue;
+      headClips += open;
+      headClipsClose += "</g>";
+    }
+  }
   for (std::size_t i = 0; i < geometry.paths.size(); ++i) {
     const GeometryPath& p = geometry.paths[i];
     std::string pathFill = p.fill ? (solid ? shadeColor(fill, p.shade) : fill) : "none";
-    out += "<path d=\"" + p.d + "\" fill=\"" + pathFill + '"';
-    if (p.fill) out += fillOpacity;
-    if (p.evenOdd) out += " fill-rule=\"evenodd\"";
-    out += p.stroke ? stroke : " stroke=\"none\"";
-    out += "/>";
+    // A clipped outline is an element of its own, so that the fill keeps its whole area.
+    const bool clipped = p.stroke && !headClips.empty();
+    if (!clipped || pathFill != "none") {
+      out += "<path d=\"" + p.d + "\" fill=\"" + pathFill + '"';
+      if (p.fill) out += fillOpacity;
+      if (p.evenOdd) out += " fill-rule=\"evenodd\"";
+      out += p.stroke && !clipped ? stroke : " stroke=\"none\"";
+      out += "/>";
+    }
+    if (clipped)
+      out += headClips + "<path d=\"" + p.d + "\" fill=\"none\"" + stroke + "/>" + headClipsClose;
     // The picture goes right after the first path, so later paths and their outlines are drawn on
     // top of it.
     if (i == 0 && picture) {
@@ -371,8 +450,8 @@
     }
   }
   // Arrowheads at the geometry's start and end need a hex outline colour; drawArrowhead itself
-  // skips ends that are not valid or have no type.
-  if (shape.line && isHexColor(shape.line->color)) {
+  // skips ends that are not valid or have no type. They lie outside the clip groups.
+  if (heads) {
     drawArrowhead(out, geometry.start, shape.line->head, shape.line->headW, shape.line->headLen,
                   *shape.line);
     drawArrowhead(out, geometry.end, shape.line->tail, shape.line->tailW, shape.line->tailLen,
